Most of the end-to-end update tests where nothing should be installed launch the program on an empty product folder. They would miss an installed file being overwritten, renamed or deleted. The rollback test fails only at the third of five sections, and checks for a leftover backup of the first file alone.

When no check is due, or the run is forced, the archive is corrupted, the server is down or the update is rolled back, the tests should prove that an installed product stays exactly as it was. Rollback should be covered for a failure at each of the five sections, and a fully successful five-section update should be covered too.

The promise that matters most to a user is that an update which does not go through leaves the product working. The forced run, the corrupted archive and the unreachable server all check that promise with `std::filesystem::is_empty(product.path())`. None of the three puts anything in the product folder first, so the check asks whether the launch added a file and cannot ask anything else.

Take the server-down case with a program that wrongly deletes `f2.txt` from the product when the connection fails. Under the present lines the folder is empty before and after, `is_empty` is true, and the test passes. If the folder holds `f1.txt` to `f5.txt` before the launch and is compared as a whole afterwards, the missing `f2.txt` makes the comparison fail. The same holds for a file that is renamed or overwritten.

The test with no check due has a related gap. It compares the settings, looks for `CONNECT` in the server's log and compares the program's own log, but it says nothing about the product. It also serves only `Actions.ini`, so a program that wrongly started the update would have no file to download for any of the sections. I want the five files to be served there too, so that a wrong installation has what it needs to show itself.

The rollback test does start from installed files, but its checks are uneven. It reads the five files back and then looks for `OLDf1.txtBack` only. Suppose the failure at section 3 restores `f2.txt` by copying its backup and leaves `OLDf2.txtBack` behind. Every file still reads `old 1` to `old 5` and `OLDf1.txtBack` is absent, so the present checks pass although the comment says that no backup file remains. A comparison of the whole folder fails on the extra entry.

The position of the failure is fixed as well. With `FiveSections(3)` there are always two copied sections to undo and two that come later. A failure at section 1 has nothing to undo, and a failure at section 5 has four sections to undo and none after it. Those are the ends where a loop that walks back over finished sections is most likely to be off by one, and the argument of `FiveSections` already lets a test choose them.

For the comparison I use `Tree` from the temporary folder helper. It returns a map from relative path to content, with `<dir>` as the value for a folder, so two maps are equal only when the names, the contents and the folders all match. The alternative is to extend the loops over `Product(...)` and add more `Exists` calls. That only catches the leftovers someone thought of, and it is exactly how `OLDf2.txtBack` escapes today.

The installed product should come from one place, so I put it in a fixture helper, `InstallProduct`, which writes the files and returns the map taken before the launch. Besides the five files it writes `Bloque` and a guide inside `Docs`. The guide is there because no section names it, and a file in a subfolder shows that the comparison goes below the top level. Returning the map keeps the expected state local to each test, with no extra fixture member that a test could forget to fill.

One danger in comparing before and after is that both sides could be empty and equal. `InstallProduct` therefore checks that the map has 8 entries: five numbered files, `Bloque`, `Docs` and the guide. If the listing ever stopped going into folders, this count would fail, and the comparisons would not quietly become weaker.

`Bloque` has to be present for the rollback, because a failing section needs a folder where that file stands. Having it in the other tests costs nothing, since their sections do not use it as a destination. It also lets the rollback test drop its own setup: one call installs the product with the obstacle already in it.

For the failing position I prefer a value-parameterised test to a loop inside one test. Each launch needs a fresh program folder, product folder and server, and the fixture provides these once per test. A loop would have to rebuild them by hand or run the later launches on the remains of the earlier ones. `Range(1, 6)` gives the values 1 to 5, so the third section stays covered, and a failure report carries the parameter. The expected error line then follows the parameter: `Fichier : f1.txt` for 1 and `Fichier : f5.txt` for 5. The cost is four more launches of the program.

The rollback cases also need a counterpart that succeeds. If the five-section update failed for some reason unrelated to `Bloque`, every rollback case could still look right apart from the file named in the error. A test with `FiveSections(0)` on the same installed product shows that the update works when nothing blocks it: each file reads `new` plus its number, and each backup, such as `OLDf4.txtBack`, reads `old 4`. I check those files one by one and do not compare the whole folder, because what else a successful run may leave in the product still has to be checked.

The corrupted archive needs slightly different input. Its update holds `a.txt` and `b.dat`, and neither would exist in the installed product, so even with files in place a premature copy could only add something. I put `f1.txt` between them as a plain section with a backup. An early copy would then show either as a new `a.txt` or as a changed `f1.txt` with its backup beside it. The archive becomes section 3, and the expected message about `b.dat` does not depend on its number.

No existing guarantee gets weaker. Comparing with the map from before the launch still rejects any added file, which is all `is_empty` could do, and it also rejects changes and losses. In the rollback test it covers the five contents and the absence of `OLDf1.txtBack` at once. The checks on exit status, settings, kept downloads and messages stay as they are in these tests.

The includes have to follow. Once the three `is_empty` calls are gone, `<filesystem>` has no use in these tests, while the helpers need `<map>` and `<string>`. I also include `<memory>` directly, because the fixture holds its server in a `std::unique_ptr` and the header I remove may have been what supplied it on some standard libraries. Everything else the helpers call is already declared by the support headers.

@@ -3,7 +3,9 @@
 // a unique name: the program's process walk is not restricted here.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "e2e/program_run.h"
 #include "platform/posix/base/posix_system.h"
@@ -31,6 +33,32 @@
   // A file of the update channel (below "maj/" on the server).
   void Serve(const std::string& path, const std::string& content) {
     WriteFile(served / ("maj/" + path), content);
+  }
+  // The files that FiveSections names, by number: f1.txt to f5.txt.
+  static std::string FiveName(int i) { return "f" + std::to_string(i) + ".txt"; }
+  // Serves their new content, "new 1" to "new 5", in the folder of the Actions.ini.
+  void ServeFiveFiles() {
+    for (int i = 1; i <= 5; ++i) Serve("upd/" + FiveName(i), "new " + std::to_string(i));
+  }
+  // Puts an installed product in place before a launch and returns what its folder then holds.
+  // An empty folder shows only the files that a launch adds; this one also shows those that it
+  // changes, renames or removes.
+  std::map<std::string, std::string> InstallProduct() {
+    for (int i = 1; i <= 5; ++i) WriteFile(product / FiveName(i), "old " + std::to_string(i));
+    // Bloque is the file that a failing section meets where it needs a folder.
+    WriteFile(product / "Bloque", "a file, not a folder");
+    // No update names this one.
+    MakeDirs(product / "Docs");
+    WriteFile(product / "Docs/Guide.txt", "guide 2.1.0");
+    const std::map<std::string, std::string> installed = Tree(product.path());
+    // The five files, Bloque, Docs and the guide in it: with fewer entries, ExpectUntouched
+    // would compare less than the whole product.
+    EXPECT_EQ(installed.size(), 8u);
+    return installed;
+  }
+  // The product folder holds exactly what InstallProduct returned.
+  void ExpectUntouched(const std::map<std::string, std::string>& installed) {
+    EXPECT_EQ(Tree(product.path()), installed) << "the installed product is left as it was";
   }
   void Settings(const std::string& address,
                 const std::string& temps = "[temps]\r\nfrequence=1\r\n") {
@@ -126,7 +154,10 @@
 }
 
 TEST_F(UpdateRoad, NoCheckDueDoesNothing) {
+  // The whole update is served, so that nothing but the date keeps it from being installed.
   Serve("upd/Actions.ini", FiveSections(0));
+  ServeFiveFiles();
+  const auto installed = InstallProduct();
   // A last check dated today, with a frequency of 1, makes no check due.
   const std::string today = FormatDate(PosixSystem().Now());
   Settings(server->address(), "[temps]\r\nfrequence=1\r\ndernier=" + today + "\r\n");
@@ -134,6 +165,7 @@
   const ProgramResult r = Launch({});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(program.Settings(), before);
+  ExpectUntouched(installed);
   EXPECT_EQ(server->log().find("CONNECT"), std::string::npos) << "nothing asked of the server";
   // The log records the raw argument line, then the version and the product folder as read.
   EXPECT_EQ(ReadFile(program.dir / "log.txt"),
@@ -143,66 +175,97 @@
 
 TEST_F(UpdateRoad, ForcedLeavesTheInstallationToTheUser) {
   Serve("upd/Actions.ini", FiveSections(0));
-  for (int i = 1; i <= 5; ++i) Serve("upd/f" + std::to_string(i) + ".txt", "new");
+  ServeFiveFiles();
+  const auto installed = InstallProduct();
   Settings(server->address(), "");  // no schedule at all: forced runs ignore it
   // The fourth field "1" forces the run: it downloads but leaves the product untouched, so no
   // installed version is recorded.
   const ProgramResult r = Launch({"1036", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("De nouvelles mises à jour sont disponibles"), std::string::npos) << r.err;
-  EXPECT_TRUE(std::filesystem::is_empty(product.path()));
+  ExpectUntouched(installed);
   EXPECT_EQ(Setting("Telechargement", "DerniereVersion"), "");
 }
 
-TEST_F(UpdateRoad, ThirdOfFiveSectionsFailsAndIsRolledBack) {
-  Serve("upd/Actions.ini", FiveSections(3));
+// The counterpart of the FailingSection cases below: the same product and the same five files,
+// with no section that fails.
+TEST_F(UpdateRoad, FiveSectionsAreInstalledWithTheirBackups) {
+  Serve("upd/Actions.ini", FiveSections(0));
+  ServeFiveFiles();
+  auto installed = InstallProduct();
+  Settings(server->address());
+
+  const ProgramResult r = Launch();
+  EXPECT_EQ(r.status, 0) << r.err;
   for (int i = 1; i <= 5; ++i) {
-    Serve("upd/f" + std::to_string(i) + ".txt", "new " + std::to_string(i));
-    WriteFile(product / ("f" + std::to_string(i) + ".txt"), "old " + std::to_string(i));
-  }
-  // A file named Bloque where section 3 needs a folder makes its copy fail after sections 1 and 2
-  // were copied.
-  WriteFile(product / "Bloque", "a file where section 3 needs a folder");
+    EXPECT_EQ(Product(FiveName(i)), "new " + std::to_string(i)) << i;
+    EXPECT_EQ(Product("OLD" + FiveName(i) + "Back"), "old " + std::to_string(i)) << i;
+  }
+  // The files that no section names keep their content.
+  EXPECT_EQ(Product("Bloque"), installed["Bloque"]);
+  EXPECT_EQ(Product("Docs/Guide.txt"), installed["Docs/Guide.txt"]);
+  EXPECT_FALSE(DownloadsKept());
+  EXPECT_EQ(Setting("temps", "DerniereVersion"), "2.1.1");
+}
+
+// An update of five sections where one fails; the parameter is the number of that section. The
+// first has nothing before it to undo, the last has all the others.
+class FailingSection : public UpdateRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingSection, RollsTheUpdateBack) {
+  const int failing = GetParam();
+  Serve("upd/Actions.ini", FiveSections(failing));
+  ServeFiveFiles();
+  // The product's file named Bloque, where the failing section needs a folder, makes its copy
+  // fail after the sections before it were copied.
+  const auto installed = InstallProduct();
   Settings(server->address());
 
   const ProgramResult r = Launch();
   EXPECT_NE(r.status, 0) << r.err;
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(Product("f" + std::to_string(i) + ".txt"), "old " + std::to_string(i)) << i;
-  // Sections copied before the failure come back under their own names, so no backup file remains.
-  EXPECT_FALSE(Exists(product / "OLDf1.txtBack"));  // put back under its own name
+  // Sections copied before the failure come back under their own names, so no backup file remains:
+  // one left behind would be an entry that the installed product did not have.
+  ExpectUntouched(installed);
   EXPECT_TRUE(DownloadsKept());
   EXPECT_EQ(Setting("temps", "DerniereVersion"), "");
   // The check date is written even though the installation failed; only DerniereVersion stays
   // empty.
   EXPECT_TRUE(ParseDate(Setting("temps", "dernier")));
   EXPECT_NE(r.err.find("Des erreurs ont eu lieu"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Fichier : f3.txt"), std::string::npos) << r.err;
-}
+  EXPECT_NE(r.err.find("Fichier : " + FiveName(failing)), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfFive, FailingSection, ::testing::Range(1, 6));
 
 TEST_F(UpdateRoad, CorruptedArchiveInstallsNothing) {
   Serve("upd/Actions.ini",
-        "[ordre]\r\nnb=2\r\nversionActuelle=2.1.1\r\n1=a.txt\r\n2=b.dat\r\n"
-        "[a.txt]\r\ncopie=1\r\n[b.dat]\r\ncompresse=1\r\ncopie=1\r\n");
+        "[ordre]\r\nnb=3\r\nversionActuelle=2.1.1\r\n1=a.txt\r\n2=f1.txt\r\n3=b.dat\r\n"
+        "[a.txt]\r\ncopie=1\r\n[f1.txt]\r\ncopie=1\r\nbackup=1\r\n"
+        "[b.dat]\r\ncompresse=1\r\ncopie=1\r\n");
+  // Of the two plain files before the archive, a.txt would be new in the product and f1.txt would
+  // replace an installed file.
   Serve("upd/a.txt", "a");
-  // The archive is cut inside its 4096 bytes of data. a.txt, section 1, is not installed either,
+  Serve("upd/f1.txt", "new 1");
+  const auto installed = InstallProduct();
+  // The archive is cut inside its 4096 bytes of data. Sections 1 and 2 are not installed either,
   // so the failure comes before any copy, and unlike a rollback the check date stays unset.
   Serve("upd/b.rar", BuildRar4({Rar4File("b.dat", std::string(4096, 'b'))}).TruncatedInData(0));
   Settings(server->address());
   const ProgramResult r = Launch();
   EXPECT_NE(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("b.dat  Fichier corrompu"), std::string::npos) << r.err;
-  EXPECT_TRUE(std::filesystem::is_empty(product.path()));
+  ExpectUntouched(installed);
   EXPECT_EQ(Setting("Telechargement", "DerniereVersion"), "");
   EXPECT_EQ(Setting("temps", "dernier"), "");
 }
 
 TEST_F(UpdateRoad, ServerDownIsReported) {
+  const auto installed = InstallProduct();
   Settings("127.0.0.1:" + std::to_string(ClosedPort()));
   const ProgramResult r = Launch();
   EXPECT_NE(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Impossible de se connecter au serveur"), std::string::npos) << r.err;
-  EXPECT_TRUE(std::filesystem::is_empty(product.path()));
+  ExpectUntouched(installed);
 }
 
 TEST_F(UpdateRoad, FifthFieldNamesTheServerForThisRun) {
